Loading a device state document stops at the first problem it finds. If someone writes a document with mistakes in several accounts, bundles or faults, they learn of one mistake per load and have to fix and reload until the last is gone. A refused load should report the first problem of each bad entry, along with problems at the top level and in whole sections, in one error sentence. The sentence should stay readable for a long document full of mistakes. A document with a single problem should give the same error as today, and a refused document must still change nothing.

ParseDeviceState turns the text into a json value, checks the top-level keys with CheckKeys, and then hands each section that is present to ParseAccounts, ParseBundles or ParseFaults. Each of these fills a DeviceState that starts as the typical device. A problem is a thrown StateError, and nothing between the throw and the caller of ParseDeviceState catches it. The first bad entry therefore ends the whole check, and the entries and sections after it are never looked at.

That is correct for deciding whether to accept a document, but poor for telling its author what to fix. The messages are already precise, because each loop builds a where string such as osAccounts[1] from the section name and the index. The information about later entries is cheap to get as well, since the entries are largely independent of each other. It is only lost because the first exception unwinds past the loops.

Take a document whose osAccounts holds two entries, both with localId 100 and nothing else, and whose bundles and faults are both empty objects instead of arrays. Today the message is only that osAccounts[1] repeats the localId 100. The author fixes that and learns that "bundles" must be an array, and then on the next attempt that "faults" must be an array. With the new behaviour the first load gives all three fragments, joined by semicolons, in that same order.

I keep StateError as the way a check reports a problem, because all the checks already use it and their wording is good. What is missing is a place that catches it at the right level and carries on. I add a small class, ProblemList, whose Collect runs a callable and stores the message if a StateError comes out. Any other exception, such as std::bad_alloc, passes through Collect untouched, so running out of memory is not mistaken for a fault in the document.

The right level is one entry. I considered going finer and reporting each bad member of an entry, but members depend on each other in a way that entries mostly do not. A misspelt "operation" in a fault would be reported as an unknown key, and then the empty fallback that is read for the missing member would be refused as an operation that cannot fail. That is two complaints about one mistake, and the second one misleads. If an entry stops at its first problem, every message it produces is one the author can act on directly.

The opposite choice, catching only around whole sections, would need less code. It would still report just one account out of ten bad ones, though, and arrays with many similar entries are where the repeated loading hurts most. I do need the section level in addition, because a section that is not an array throws before any entry is reached. So ParseDeviceState wraps each section in Collect too, and the per-entry collection happens inside that call on the same ProblemList.

The three loops have the same head: take the entry at index i and build where from the section name and i. Adding a try block to each would repeat that head and the error handling three times and push long bodies one level deeper. Instead I move the head into a template, ForEachEntry, which calls a lambda with the entry and its where string inside Collect. The bodies of the three parsers keep their checks, their order and their wording, and only the loop around them changes.

The top-level key check goes through Collect as well, so a misspelt section name no longer hides the problems inside the other sections. This is safe when the root is not an object at all. json::contains returns false for any value that is not an object, so none of the three sections is visited, and the refusal of the root stays the only problem. A syntax error is different: there is no document to examine further, so the catch around json::parse keeps throwing immediately.

Continuing after a failure means that the local DeviceState can now lack a refused entry while parsing goes on. That must not reach the caller. ParseDeviceState therefore ends with ThrowIfAny before it returns state, which throws one combined StateError if anything was collected. Since the parsers only touch this local object, the promise of the public header, that the state is unchanged on failure, still holds. A document without problems takes the same path through the parsers as before and yields the same state.

The header also promises that error holds one sentence saying what is wrong. That is why I join the fragments with "; " into a single message instead of returning several lines or changing a signature. The caller of ParseDeviceState still receives one StateError with one sentence fragment. The code that adds the lead-in and the full stop, which the comment in StateError describes, probably needs no change for that reason.

Collecting without a bound would create a new problem, because a generated document with the same mistake in thousands of entries would produce an enormous sentence. I list at most ten problems and only count the others. For example, twelve accounts that all have localId 100 give eleven repeats. Today the message names osAccounts[1] alone; with the new lines it names osAccounts[1] to osAccounts[10] and ends with "; and 1 more". Ten is a judgement: enough to fix a document written by hand in one go, and short enough to read on a terminal.

Compatibility rests on two properties. With exactly one problem, ThrowIfAny throws the collected message unchanged, with no separator and no count. With several, the sections are visited in the present order of top level, accounts, bundles and faults, so the combined text begins with the very fragment that is reported today. A test that looks for that fragment inside the error still finds it; only a test that compares the complete text of a document with several problems would notice, and whether one exists still has to be checked.

One dependency between entries remains. The check for a repeated localId relies on the earlier account having been stored in state.accounts. If that earlier account is refused for another reason, it is never stored, so the repeat is reported only after the earlier entry is corrected. I accept this, because the task asks for the first problem of each entry judged against what has been accepted, and no wrong message results. Tracking the ids of refused accounts would mean trusting part of an entry that has just been rejected.

The tests should pin down the combined text of the three-section example, including its order and separators, and the unchanged text of a document with a single problem. Another case should use exactly ten bad entries, where no count may appear, and one should use eleven, where "; and 1 more" must. I would also check that a root that is an array gives one problem only. Finally, a refused document that mixes good and bad entries must leave the accounts, bundles and faults of the device as they were.

@@ -3,8 +3,9 @@
  * per-operation call counts, guarded by DeviceStateMutex, with functions that load, reset, read
  * and change it. A JSON document is checked strictly into a separate DeviceState that starts from
  * the typical device, so omitted sections keep its content, and only a fully valid result replaces
- * the shared one. TakeFault is the hook service code such as GetBundleInfo calls on entry: it
- * counts the call and, while an armed fault has uses left, fails it with a code or an
+ * the shared one. A refused document is reported with the first problem of each bad entry, up to a
+ * fixed number of problems. TakeFault is the hook service code such as GetBundleInfo calls on
+ * entry: it counts the call and, while an armed fault has uses left, fails it with a code or an
  * out-of-memory exception.
  */
 #include "platform_control/device_state.h"
@@ -97,6 +98,52 @@
     std::string message;
 };
 
+// The most problems one error spells out. Further ones are only counted, so a long document with
+// the same mistake in every entry still gives a readable message.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+
+// Gathers the failures of separate parts of a document, so that one load reports them together.
+class ProblemList {
+public:
+    // Runs check and keeps the message of a StateError it throws. Any other exception passes
+    // through.
+    template <typename Check>
+    void Collect(const Check &check) {
+        try {
+            check();
+        } catch (const StateError &e) {
+            ++count_;
+            if (listed_.size() < MAX_LISTED_PROBLEMS) {
+                listed_.push_back(e.message);
+            }
+        }
+    }
+
+    // Throws everything gathered as one StateError, or returns if there is nothing. A single
+    // problem keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message;
+        for (const auto &problem : listed_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        throw StateError{message};
+    }
+
+private:
+    std::vector<std::string> listed_;
+    // All problems, including those beyond MAX_LISTED_PROBLEMS.
+    size_t count_ = 0;
+};
+
 const std::map<std::string, AccountSA::OsAccountType> &TypeNames() {
     static const std::map<std::string, AccountSA::OsAccountType> names = {
         {"ADMIN", AccountSA::OsAccountType::ADMIN},
@@ -175,15 +222,25 @@
     throw StateError{where + " has a type that is neither a known name nor a known number"};
 }
 
-void ParseAccounts(const json &accounts, DeviceState &state) {
+// Calls parseEntry with each entry of the array and the name that messages give the entry. An entry
+// stops at its first problem, because a later one may only follow from it, but the entries after it
+// are still checked.
+template <typename ParseEntry>
+void ForEachEntry(const json &section, const std::string &name, ProblemList &problems,
+                  const ParseEntry &parseEntry) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        std::string where = name + "[" + std::to_string(i) + "]";
+        problems.Collect([&] { parseEntry(section[i], where); });
+    }
+}
+
+void ParseAccounts(const json &accounts, DeviceState &state, ProblemList &problems) {
     if (!accounts.is_array()) {
         throw StateError{"\"osAccounts\" must be an array"};
     }
     // The section replaces the typical accounts entirely instead of adding to them.
     state.accounts.clear();
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const json &entry = accounts[i];
-        std::string where = "osAccounts[" + std::to_string(i) + "]";
+    ForEachEntry(accounts, "osAccounts", problems, [&state](const json &entry, const std::string &where) {
         CheckKeys(entry, where,
                   {"localId", "localName", "shortName", "type", "serialNumber", "createTime", "lastLoginTime",
                    "photo", "isActived", "isVerified", "isCreateCompleted", "toBeRemoved"});
@@ -214,17 +271,15 @@
         if (!state.accounts.emplace(info.GetLocalId(), info).second) {
             throw StateError{where + " repeats the localId " + std::to_string(info.GetLocalId())};
         }
-    }
-}
-
-void ParseBundles(const json &bundles, DeviceState &state) {
+    });
+}
+
+void ParseBundles(const json &bundles, DeviceState &state, ProblemList &problems) {
     if (!bundles.is_array()) {
         throw StateError{"\"bundles\" must be an array"};
     }
     state.bundles.clear();
-    for (size_t i = 0; i < bundles.size(); ++i) {
-        const json &entry = bundles[i];
-        std::string where = "bundles[" + std::to_string(i) + "]";
+    ForEachEntry(bundles, "bundles", problems, [&state](const json &entry, const std::string &where) {
         CheckKeys(entry, where, {"name", "appId", "userIds"});
         InstalledBundle bundle;
         bundle.name = Field<std::string>(entry, "name", where, "");
@@ -250,19 +305,17 @@
             bundle.userIds.push_back(user.get<int32_t>());
         }
         state.bundles.push_back(bundle);
-    }
-}
-
-void ParseFaults(const json &faults, DeviceState &state) {
+    });
+}
+
+void ParseFaults(const json &faults, DeviceState &state, ProblemList &problems) {
     if (!faults.is_array()) {
         throw StateError{"\"faults\" must be an array"};
     }
     // A faults section replaces all faults armed before.
     state.faults.clear();
     const auto &known = FaultableOperations();
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const json &entry = faults[i];
-        std::string where = "faults[" + std::to_string(i) + "]";
+    ForEachEntry(faults, "faults", problems, [&state, &known](const json &entry, const std::string &where) {
         CheckKeys(entry, where, {"operation", "code", "count", "outOfMemory"});
         std::string operation = Field<std::string>(entry, "operation", where, "");
         // Only operations listed by FaultableOperations can be armed, the same rule ArmFault
@@ -280,7 +333,7 @@
         }
         fault.outOfMemory = Field<bool>(entry, "outOfMemory", where, false);
         state.faults[operation] = fault;
-    }
+    });
 }
 
 DeviceState ParseDeviceState(const std::string &text) {
@@ -291,19 +344,29 @@
         // A syntax error, or a number beyond what a double holds.
         throw StateError{std::string("it is not valid JSON (") + e.what() + ")"};
     }
-    // "migrateService" is allowed at the top level but is not read by this parser.
-    CheckKeys(root, "the top level", {"osAccounts", "bundles", "faults", "migrateService"});
+    // Each part is checked even after another one has failed. Problems are listed in the order of
+    // the checks: top level, accounts, bundles, faults.
+    ProblemList problems;
+    // "migrateService" is allowed at the top level but is not read by this parser. A root that is
+    // not an object contains none of the sections below, so that stays its only problem.
+    problems.Collect([&root] {
+        CheckKeys(root, "the top level", {"osAccounts", "bundles", "faults", "migrateService"});
+    });
     // Sections the file leaves out keep the typical device's content.
     DeviceState state = Internal::TypicalDeviceState();
+    // The parsers collect the problems of single entries themselves; what they throw concerns the
+    // section as a whole.
     if (root.contains("osAccounts")) {
-        ParseAccounts(root["osAccounts"], state);
+        problems.Collect([&] { ParseAccounts(root["osAccounts"], state, problems); });
     }
     if (root.contains("bundles")) {
-        ParseBundles(root["bundles"], state);
+        problems.Collect([&] { ParseBundles(root["bundles"], state, problems); });
     }
     if (root.contains("faults")) {
-        ParseFaults(root["faults"], state);
-    }
+        problems.Collect([&] { ParseFaults(root["faults"], state, problems); });
+    }
+    // After a problem the state lacks the refused parts, so it must not be returned.
+    problems.ThrowIfAny();
     return state;
 }
 
